The link watcher's idle CPU figure is taken with no profile asked for when no process starts or ends during the measurement. It should include deciding on the profile the links ask for, as the window does, so that the figure reflects the real idle cost.

In followingCpu the first watcher.scan() runs before the timer is connected, and its return value is discarded. That scan is the one that sees all the programs as new. The timer's lambda calls LinkFollower::wanted only when a later scan reports a change. On a table that stays as it is, this never happens, so wish keeps its initial empty value and each call to follower.due gets an empty string. The comment promises a decision as the window makes it, but LinkSwitcher starts with its wish marked stale, so it probably matches the links on its first look even when nothing changes afterwards.

I match the links once, right after the first scan, and keep the match inside the lambda for programs that come or go. Calling wanted on every tick would also fill the wish, but it would charge the idle figure for matching that the window avoids. Dropping the early scan would fill it too, but the first read of the whole table would then fall inside the measured time, and processes is taken from that scan. The initial match stays before cpuMs() is first read, so the figure still covers idle work only.

A real wish has a consequence: after kHoldMs, due returns the profile, and it would probably do so on every later tick, because nothing tells the follower that the wish was acted on. I therefore call follower.done with the returned profile, which leaves the follower in the settled state an idle program is in. I also pass the start time from wanted on to due, since a linked program's hold counts from its start. For the default profile that time is -1, which is also the default argument of due, so the hold then counts from when the follower first gets the wish.

Take a static table with no linked program running and "Profile 1" as the default. Today due gets "" at 1.5 s, 3 s, 4.5 s and so on. With the change it gets "Profile 1" each time. The 2000 ms hold is over at the 4.5 s tick, done is called there, and later ticks decide on a wish already settled. A run of 2 seconds has a single tick at 1.5 s, so it decides on "Profile 1" but never reaches done. A check should pin down that the wish is not empty on an unchanged table and that the profile falls due once.

@@ -38,7 +38,8 @@
 }
 
 // CPU per idle minute of following the links on table: a scan and a decision every kScanMs, as the window
-// makes them, over seconds.
+// makes them, over seconds. The first scan and the first match of the links come before the measurement. The
+// linked programs are not expected to run, so the wish decided on is the default profile.
 double followingCpu(QCoreApplication &app, const QString &table, int seconds, int &processes) {
     ProfileLinks links;
     for (int i = 0; i < 5; ++i)
@@ -49,12 +50,18 @@
     watcher.scan();
     processes = watcher.programs().size();
     QTimer scans;
-    QString wish;
+    // The programs of the first scan are matched here: on a table that stays as it is no later scan reports
+    // a change, and the decisions would be made on an empty wish.
+    qint64 wishSince = -1;
+    QString wish = LinkFollower::wanted(links, watcher, LinkFollower::Focus(), &wishSince);
     QObject::connect(&scans, &QTimer::timeout, [&] {
         // As the window looks: the links are matched again only when the programs changed.
         if (watcher.scan())
-            wish = LinkFollower::wanted(links, watcher, LinkFollower::Focus());
-        (void)follower.due(wish, ProcessWatcher::bootClockMs());
+            wish = LinkFollower::wanted(links, watcher, LinkFollower::Focus(), &wishSince);
+        // A wish that falls due counts as acted on, as after a switch; there is no window to switch here.
+        const QString profile = follower.due(wish, ProcessWatcher::bootClockMs(), wishSince);
+        if (!profile.isEmpty())
+            follower.done(profile);
     });
     scans.start(LinkSwitcher::kScanMs);
     const double start = cpuMs();
